Rework how DeckServer handles its messages, so that each rule about them is stated once. Today onPageMessage mixes deciding whether a page's message applies to its index with carrying it out, in one long condition chain. The column and row of a key or dial are worked out separately for the settings page and for plugin events. The device name is written twice, and the deeplink, inspect, flash, notice and log messages each spell out their own envelope. This makes the dial rules easy to break when a message is introduced. Pages and the plugin must receive exactly what they receive now.

I start with onPageMessage, because that is where the most rules meet. It reads the type and the index, computes onKey, and then walks a chain of else-if branches. Each branch condition combines the type with isDial(index), with onKey, or with neither, so what a message means depends on which branches come before it.

The order matters most for dials. onKey is true for any index from 0 up to count(), and count() covers the keys and then the dials. A dial therefore also satisfies onKey, and the branch for "down" would send keyDown for a dial if an earlier branch did not return first. That early return exists only to shield the two branches below it. Someone who inserts a branch or reorders the chain can lose that protection without noticing.

The second repeated rule is the position. select computes a column and a row with two conditional expressions, and sendKeyEvent passes the same two expressions straight to actionEvent. Both say that dials come after the keys and form a row of their own. If only one of them changed, the settings page and the plugin's events would disagree about where the same key is, and nothing in the compiler would object.

The remaining repetitions are smaller. The literal "device-1" stands in watch and again in sendKeyEvent, although both must name the same device. The "type" field is spelled out for the deeplink result, for both forms of inspect, for flash, for notice and for log. In select the two forms of inspect are even built differently: one is a brace list, while the other takes the object from settingsPage.show and inserts into it.

The header declares the private members of DeckServer, and I want this to stay inside the one source file, so new member functions are out. That suits the problem, because none of these rules needs the deck's state beyond a few numbers. Free functions in the anonymous namespace can take those numbers as arguments, which also makes plain what each rule depends on. The object helper already lives there and sets the pattern.

For incoming messages I separate the decision from the action. requestOf takes the type and the two facts about the index, and returns a Request enumerator. onPageMessage then switches on it. I prefer this to a table of handlers keyed by type, because the type alone does not decide: "down" means a press on a key and nothing on a dial. An enum class switched without a default also lets the compiler warn when a new enumerator has no case, provided that warning is enabled.

Inside requestOf the order follows what a message needs. "select", "visible" and "deeplink" come first, since they are valid without an index that names a key. Then anything whose index names no key or dial yields Request::Nothing. "assign" follows, because it applies to keys and dials alike. After that a dial returns either Gesture or Nothing, so the code that recognises "down" and "up" cannot be reached with a dial at all. The types are distinct strings, and none of the ones I move ahead starts with "dial", so testing them earlier does not change any result.

Take a deck of 5 columns and 3 rows with 2 dials, where index 16 is the second dial. For {"type":"down","index":16}, the present chain skips the first branch because "down" is no dial type, and returns in the second. With requestOf, onKey and onDial are both true, "down" is not "assign", and the dial block gives Request::Nothing, so the switch just breaks. For {"type":"tap","index":7}, the present chain finds isDial false and no later branch matches. requestOf gets past the dial block, finds neither "down" nor "up", and also gives Nothing.

A message without an index is the other case to check. {"type":"select"} reads the index as -1, so onKey is false. Today the select branch has no onKey condition of its own and calls select(-1). The new case keeps the same expression, onKey ? index : -1, and reaches it because requestOf recognises "select" before it looks at onKey. If that test came after the onKey check, a page could no longer end an inspection this way, so I give the order a comment.

The prefix rule for dials stays as loose as it is. Any type that starts with "dial" goes to onDialMessage when the index is a dial, and not just the types known today. Narrowing the rule in requestOf would put the list of dial types in a second place, which is the kind of duplication I want to get rid of. The assign body keeps its early return for an unknown action. That return is valid inside a case block, and the block has its own braces because it declares a local variable.

For positions, placeOf takes the index, the columns and the rows, and returns a Place. It treats every index from columns * rows upwards as a dial, whereas isDial also requires the index to be below count(). The two agree for each index that names something on the deck: onPageMessage passes no index beyond count(), appearAll loops only over those below it, and the one caller elsewhere gets its index from indexOf, which gives -1 for an unknown context. On the 5 by 3 deck, key 7 gives 7 % 5 = 2 and 7 / 5 = 1, and index 16 gives 16 - 15 = 1 with row 0. These are the values the present expressions produce too.

For outgoing messages, pageMessage takes the type and the other fields, inserts "type" and returns the object. It takes the fields by value, so select can hand over the object that settingsPage.show filled without its local copy changing. A QJsonObject keeps its keys sorted, so inserting "type" last does not affect the text a page receives. I considered a separate builder for each message type, but every one of them would have a single caller or two, and the fields read better next to the code that knows them.

sendKeyEvent still needs to know whether the index is a dial, since a key's event goes out as actionEvent built it and ignores extra. With the position taken care of, that question is asked in one place only, so I call isDial there directly and drop the local flag. deviceId replaces the literal both there and in watch. The settings page probably names the device itself in what it sends, and that is outside this work.

Since the aim is the same behaviour, a test should pin what the order of the chain protects today. It should send "down" and "up" for a dial and expect no keyDown or keyUp, send "tap" and "rotate" for a key and expect no event, and send "select" without an index and expect an inspect message with index -1. It should also compare the column and row in a dial's event with those its settings page is given, preferably on a dial other than the first, because the first dial and the first key are both at column 0, row 0.

@@ -18,26 +18,98 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The device the deck plays, as its events name it.
+QString deviceId()
+{
+    return QStringLiteral("device-1");
+}
+
+// A message to the pages: its type, and the fields that type brings.
+QJsonObject pageMessage(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    return fields;
+}
+
+// Where a key or dial is on the device.
+struct Place
+{
+    int column;
+    int row;
+};
+
+// The dials come after the keys and are a row of their own. With 5 columns and 3 rows, key 7 is
+// column 2, row 1; index 16 is the second dial, column 1, row 0.
+Place placeOf(int index, int columns, int rows)
+{
+    const int dial = index - columns * rows;
+    if (dial >= 0)
+        return {dial, 0};
+    return {index % columns, index / columns};
+}
+
+// What a page's message asks of the deck.
+enum class Request {
+    Nothing, // an unknown type, or one that does not suit what the index names
+    Press,
+    Release,
+    Gesture, // what is done to a dial: onDialMessage tells them apart
+    Assign,
+    Select,
+    Visibility,
+    Link
+};
+
+// onKey: the message's index names a key or a dial; onDial: it names a dial.
+Request requestOf(const QString &type, bool onKey, bool onDial)
+{
+    // These need no index, so they are told before onKey is looked at.
+    if (type == QLatin1String("select"))
+        return Request::Select;
+    if (type == QLatin1String("visible"))
+        return Request::Visibility;
+    if (type == QLatin1String("deeplink"))
+        return Request::Link;
+    if (!onKey)
+        return Request::Nothing;
+    if (type == QLatin1String("assign"))
+        return Request::Assign;
+    // A dial is pushed, not pressed: its down and up ask for nothing.
+    if (onDial) {
+        const bool gesture = type == QLatin1String("rotate") ||
+                             type.startsWith(QLatin1String("dial")) || type == QLatin1String("tap");
+        return gesture ? Request::Gesture : Request::Nothing;
+    }
+    if (type == QLatin1String("down"))
+        return Request::Press;
+    if (type == QLatin1String("up"))
+        return Request::Release;
+    return Request::Nothing;
+}
 } // namespace
 
-// A missing or non-numeric index reads as -1, which is neither a dial nor onKey. Dial types are
-// checked first, so a dial never turns a page's down or up into keyDown or keyUp.
+// A missing or non-numeric index reads as -1, which is neither a dial nor onKey. requestOf decides
+// whether the message suits its index; here it is only carried out.
 void DeckServer::onPageMessage(const QString &text)
 {
     const QJsonObject message = object(text);
     const QString type = message.value(QLatin1String("type")).toString();
     const int index = message.value(QLatin1String("index")).toInt(-1);
     const bool onKey = index >= 0 && index < count();
-    if (isDial(index) && (type == QLatin1String("rotate") ||
-                          type.startsWith(QLatin1String("dial")) || type == QLatin1String("tap"))) {
+    switch (requestOf(type, onKey, isDial(index))) {
+    case Request::Nothing:
+        break;
+    case Request::Press:
+        sendKeyEvent(index, QStringLiteral("keyDown"));
+        break;
+    case Request::Release:
+        sendKeyEvent(index, QStringLiteral("keyUp"));
+        break;
+    case Request::Gesture:
         onDialMessage(type, index, message);
-    } else if (isDial(index) && (type == QLatin1String("down") || type == QLatin1String("up"))) {
-        return; // a dial is pushed, not pressed
-    } else if (type == QLatin1String("down") && onKey) {
-        sendKeyEvent(index, QStringLiteral("keyDown"));
-    } else if (type == QLatin1String("up") && onKey) {
-        sendKeyEvent(index, QStringLiteral("keyUp"));
-    } else if (type == QLatin1String("assign") && onKey) {
+        break;
+    case Request::Assign: {
         const QString action = message.value(QLatin1String("action")).toString();
         // An empty action clears the key; any other has to be one the ActionList reads from the
         // folder, or the message is dropped.
@@ -58,12 +130,18 @@
         // page, or hides it when the key was cleared.
         if (settingsPage.shownContext() == contextOf(index))
             select(action.isEmpty() ? -1 : index); // the page of the key's new action
-    } else if (type == QLatin1String("select")) {
+        break;
+    }
+    case Request::Select:
+        // An index that names no key ends the inspection.
         select(onKey ? index : -1);
-    } else if (type == QLatin1String("visible")) {
+        break;
+    case Request::Visibility:
         appearAll(message.value(QLatin1String("on")).toBool());
-    } else if (type == QLatin1String("deeplink")) {
+        break;
+    case Request::Link:
         onDeepLink(message.value(QLatin1String("url")).toString());
+        break;
     }
 }
 
@@ -78,12 +156,12 @@
         refusal = QStringLiteral("the plugin has not connected yet");
     if (refusal.isEmpty())
         session.sendEvent(event);
-    broadcast(
-        {{QStringLiteral("type"), QStringLiteral("deeplink")},
-         {QStringLiteral("url"), url},
+    broadcast(pageMessage(
+        QStringLiteral("deeplink"),
+        {{QStringLiteral("url"), url},
          {QStringLiteral("ok"), refusal.isEmpty()},
          {QStringLiteral("text"), refusal.isEmpty() ? QStringLiteral("sent: ") + event
-                                                    : QStringLiteral("refused: ") + refusal}});
+                                                    : QStringLiteral("refused: ") + refusal}}));
 }
 
 QString DeckServer::pluginUuid() const
@@ -131,20 +209,15 @@
     // nothing is inspected.
     if (action.isEmpty()) {
         settingsPage.hide();
-        broadcast(
-            {{QStringLiteral("type"), QStringLiteral("inspect")}, {QStringLiteral("index"), -1}});
+        broadcast(pageMessage(QStringLiteral("inspect"), {{QStringLiteral("index"), -1}}));
         watch(before);
         return;
     }
-    // With 5 columns and 3 rows, key 7 is column 2, row 1; index 16 is the second dial, column 1,
-    // row 0.
-    const int column = isDial(index) ? index - columns * rows : index % columns;
-    const int row = isDial(index) ? 0 : index / columns;
+    const Place place = placeOf(index, columns, rows);
     QJsonObject inspect =
-        settingsPage.show(contextOf(index), action, column, row, tcp.serverPort());
-    inspect.insert(QStringLiteral("type"), QStringLiteral("inspect"));
+        settingsPage.show(contextOf(index), action, place.column, place.row, tcp.serverPort());
     inspect.insert(QStringLiteral("index"), index);
-    broadcast(inspect);
+    broadcast(pageMessage(QStringLiteral("inspect"), inspect));
     watch(before); // its page went: the deck keeps an eye on it again
 }
 
@@ -159,7 +232,7 @@
         {{QStringLiteral("event"), QStringLiteral("sendToPlugin")},
          {QStringLiteral("action"), action},
          {QStringLiteral("context"), context},
-         {QStringLiteral("device"), QStringLiteral("device-1")},
+         {QStringLiteral("device"), deviceId()},
          {QStringLiteral("payload"), QJsonObject{{QStringLiteral("keyscript"), "status"}}}}));
 }
 
@@ -180,17 +253,18 @@
         return;
     }
     if (event == QLatin1String("showAlert") || event == QLatin1String("showOk")) {
-        broadcast({{QStringLiteral("type"), QStringLiteral("flash")},
-                   {QStringLiteral("index"), index},
-                   {QStringLiteral("kind"), event == QLatin1String("showOk") ? "ok" : "alert"}});
+        broadcast(pageMessage(
+            QStringLiteral("flash"),
+            {{QStringLiteral("index"), index},
+             {QStringLiteral("kind"), event == QLatin1String("showOk") ? "ok" : "alert"}}));
     } else if (event.startsWith(QLatin1String("set"))) {
         // Any set... event, such as a title or image, only queues the key; each page then gets the
         // key as keyState reads it from the store at that moment.
         connected.keyChanged(index);
     } else {
         // switchToProfile, openUrl, logMessage and the rest: for the author to see.
-        broadcast({{QStringLiteral("type"), QStringLiteral("notice")},
-                   {QStringLiteral("text"), readableMessage(compactJson(message))}});
+        broadcast(pageMessage(QStringLiteral("notice"),
+                              {{QStringLiteral("text"), readableMessage(compactJson(message))}}));
     }
 }
 
@@ -198,8 +272,7 @@
 {
     // The line as the log shows it, stamped and cut, is what is broadcast, so a live page and a
     // later replay show the same text.
-    broadcast(
-        {{QStringLiteral("type"), QStringLiteral("log")}, {QStringLiteral("line"), log.add(line)}});
+    broadcast(pageMessage(QStringLiteral("log"), {{QStringLiteral("line"), log.add(line)}}));
 }
 
 // visible is stored so that an assign knows whether to send appear events. A key with no action
@@ -222,12 +295,12 @@
     // Nothing goes for an empty key, or before the plugin has registered.
     if (key.action.isEmpty() || !session.isRegistered())
         return;
-    const bool dial = isDial(index);
-    const QString text = actionEvent(
-        event, key.action, contextOf(index), QStringLiteral("device-1"), key.settings, key.state,
-        dial ? index - columns * rows : index % columns, dial ? 0 : index / columns);
+    const Place place = placeOf(index, columns, rows);
+    const QString text =
+        actionEvent(event, key.action, contextOf(index), deviceId(), key.settings, key.state,
+                    place.column, place.row);
     // A key's event goes as built and ignores extra.
-    if (!dial) {
+    if (!isDial(index)) {
         session.sendEvent(text);
         return;
     }
